Two tests in StartTest spell out the same three INI files to begin with a bill over its limit, and only one of them explains the amounts or confirms that the tray icon is marked. The test for a bill back under its limit would pass even if no mark had ever appeared. Set this situation up in one place, and have both tests confirm the mark before they go on.

MarksTheThemesIconWhileTheBillIsOverItsLimit and ABillBackUnderItsLimitBeforeTheWindowWasEverShownShowsThePlainIcon both write tariffs.ini with `month=10`, archive.ini with `1_3_2024=12` and config.ini with the same period and `warned=100`, and then call `start()`. The three texts belong together: the bill is over its limit only because the 12 in one file exceeds the 10 in another. Today that reason is given in the first test alone, and a change to one copy can easily miss the other.

The copies also hide a weaker check. The first test compares the tray icon with `over_limit_icon(drawn_program_icon())` straight after the start. The second goes directly to `show_bill()` with an empty `core::BillStatus` and expects the plain drawn icon. Its subject is that the mark goes away, yet nothing in it shows that the mark was there. Suppose its archive amount were 9 instead of 12: the icon would be plain at the start and plain after `show_bill()`, and the test would pass without testing the removal of a mark.

I want one fixture method, `start_over_limit()`, that writes the files, starts the window, expects the marked drawn icon and returns the window. A helper that only wrote the files would remove the repeated text, but the second test would still take the mark on trust. A table of limits and amounts passed as parameters would be more than two identical situations need. Putting the expectation next to the numbers that cause it keeps the explanation and its proof together. With 12 against 10 both tests see the marked icon and continue; with 9 against 10 both would now fail at that expectation, the second one included.

The expectation should hold in the second test for the same reason as in the first. The theme's copy is not in use straight after construction, so both starts show the drawn icon, and both have the same bill. `BillStatus::over_limit()` is true when the limit is above zero and the amount is at least the limit, which 12 and 10 satisfy; the default status has a limit of 0 and is therefore not over. Comparing pictures does not run the event loop, so the start is still pending when the second test hands over its bill, as its comment says. The first test must still call `install_theme_icon()` before the start, so that call stays in the test itself.

I use `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failure is then reported at the helper's line, but still under the name of the running test, which is enough to tell the two apart. The later checks stay as they are: the marked theme icon after `wait_for_the_start()` in one test, and the plain drawn icon after `show_bill()` in the other.

@@ -70,6 +70,18 @@
         return window;
     }
 
+    // A start with the bill over its limit: the limit is 10 and the archive holds 12 for the
+    // period, so the drawn icon carries the mark from the first icon on. That is checked here, so
+    // that a test of what becomes of the mark cannot pass without one.
+    std::unique_ptr<Form1> start_over_limit() {
+        folder_.write_file("tariffs.ini", std::string(billed_tariffs) + "[limit]\nmonth=10\n");
+        folder_.write_file("archive.ini", "[archive]\n1_3_2024=12\n");
+        folder_.write_file("config.ini", "[limit]\nperiod=1_3_2024\nwarned=100\n");
+        auto window = start();
+        EXPECT_EQ(picture(window->tray().icon()), picture(over_limit_icon(drawn_program_icon())));
+        return window;
+    }
+
     // QSignalSpy::wait() waits for the next signal, not for one already received, so the count is
     // asked first. A failed ASSERT here leaves this method, not the calling test.
     void wait_for_the_start() { ASSERT_TRUE(finished_->count() > 0 || finished_->wait()); }
@@ -114,13 +126,7 @@
 
 TEST_F(StartTest, MarksTheThemesIconWhileTheBillIsOverItsLimit) {
     install_theme_icon();
-    // The limit is 10 and the archive below holds 12 for the period, so the bill is over from the
-    // first icon on.
-    folder_.write_file("tariffs.ini", std::string(billed_tariffs) + "[limit]\nmonth=10\n");
-    folder_.write_file("archive.ini", "[archive]\n1_3_2024=12\n");
-    folder_.write_file("config.ini", "[limit]\nperiod=1_3_2024\nwarned=100\n");
-    const auto window = start();
-    EXPECT_EQ(picture(window->tray().icon()), picture(over_limit_icon(drawn_program_icon())));
+    const auto window = start_over_limit();
     wait_for_the_start();
     const QIcon themed = themed_program_icon();
     // Were the theme's copy not found, a null icon could make the comparison below pass with two
@@ -130,10 +136,7 @@
 }
 
 TEST_F(StartTest, ABillBackUnderItsLimitBeforeTheWindowWasEverShownShowsThePlainIcon) {
-    folder_.write_file("tariffs.ini", std::string(billed_tariffs) + "[limit]\nmonth=10\n");
-    folder_.write_file("archive.ini", "[archive]\n1_3_2024=12\n");
-    folder_.write_file("config.ini", "[limit]\nperiod=1_3_2024\nwarned=100\n");
-    const auto window = start();
+    const auto window = start_over_limit();
     // The bill is handed over directly, with the start still pending: the mark has to go although
     // neither the window was shown nor the theme's icon fetched.
     window->show_bill(core::BillStatus{}, core::LimitWarning::none);
